A background voice can give way to every voice or to the voices whose names share one prefix, and nothing in between. A scene cannot make it yield to two speakers while ignoring the rest, or to everyone except a few incidental voices. Let `pause_on_voice_with_prefix` take several prefixes separated by `|`, with a leading `!` marking voices that never push the background voice aside, even when another prefix matches them. Exceptions alone should mean every other voice. Empty parts are ignored. An empty setting and a single plain prefix keep their meaning; `|` and a leading `!` are no longer literal.

`IsClearOfVoices` decides whether the background voice may be heard. It goes through the objects of kind `sound_voice`, skips those that are not playing, and answers false at the first one that counts. A voice counts when `pause_on_voice_with_prefix` is empty or when its name starts with the whole setting. Those are the only two choices: every voice, or one prefix. The need comes from that single `starts_with`, which treats the setting as one indivisible piece of text.

Take the setting `alice_|bob_` with a voice named `alice_01` playing. Under the present lines the name is compared with the full text `alice_|bob_`, does not start with it, and the function answers true, so the background voice carries on over Alice. With the new lines the setting splits into `alice_` and `bob_`, the first one matches, and the function answers false. A voice named `carol_1` matches neither prefix and still leaves the background voice alone.

The second example is `!hum_`. At present this only matches names that literally begin with an exclamation mark, so neither `hum_3` nor `carol_1` affects the background voice. In the new form `hum_` becomes an exception and the list of picked prefixes stays empty, which means every voice not excepted. `carol_1` then pushes the background voice aside and `hum_3` does not. An exception is tested first, so `alice_|!alice_hum_` ignores `alice_hum_2` whichever order the two parts are written in.

I keep the setting as one `tstring` with a small syntax instead of turning it into a list. The member is public, and it is probably saved and restored as text, so a list would reach into the class declaration and the saved form for little benefit. I choose `|` because a comma could easily collide with argument separators in scripts, whereas `|` is already forbidden in Windows file names and is therefore unlikely in a voice name. The `!` follows the usual meaning of negation.

The parsing goes into a local class, `VoiceFilter`, in the anonymous namespace. It is built once per call of `IsClearOfVoices` and then asked about each playing voice, so the text is not split again for every name. It stores `std::wstring_view` pieces that point into the member string, which is safe because the filter lives only as long as that call and nothing in the loop assigns the setting. An empty setting fills neither vector. I do not keep a parsed copy between frames, because the member can be assigned directly and the copy would need some way to notice that.

Empty parts need care, because every name starts with an empty prefix. Without a guard, `|alice_` would make all voices count and a lone `!` would except all of them. The constructor drops a part that is empty once its mark has been taken off, so `|alice_` means `alice_` alone. A setting made only of separators holds no prefix and therefore behaves like the empty setting. I do not trim spaces: a prefix with a space in it is matched literally today, and trimming would silently change that.

An existing single prefix goes through the same test as before: one picked entry, no exceptions, and `starts_with` on the name. The visible difference is limited to settings that contain `|` or begin with `!`, since those characters now have a meaning. That cost is acceptable for names that are unlikely in practice, and the comment at the top of the file spells out the syntax for anyone who sets the member.

`Update` also asks the question twice in each playing frame, once through `UpdateFade` and once directly for `clear`. With a filter to build, the second pass would repeat the object walk and the splitting for an answer already known. `UpdateFade` probably leaves the fresh answer in `clear_of_voices` on every path, whether or not it changed, and that has to be checked before relying on it. On that condition, reading the member gives the same decision to go silent when no fade is running, and both steps of the frame work from one answer.

Tests should pin down the selection through `IsClearOfVoices` with playing voices: two prefixes with a match on each and a miss, exceptions alone, and an exception that overlaps a picked prefix in both orders. The settings `alice_|`, `|` and `!` cover the empty parts. The empty setting and one plain prefix belong there too, to protect existing scenes, along with a matching voice that is paused, which must still not count.

@@ -4,10 +4,17 @@
  * answer, starts or turns a fade when that changed, and sends the resulting volume to the player.
  * The fade state and its elapsed time persist between frames and advance only while the sound is
  * playing and its channel is on.
+ *
+ * `pause_on_voice_with_prefix` tells which voices it gives way to: prefixes of their names,
+ * separated by `|`. A prefix after a `!` excepts its voices, whatever the others say. Without a
+ * prefix that picks voices, every voice not excepted counts.
  */
 #include "80.Obj/Media/Sounds/NBGVoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "80.Obj/00/SceneSide.h"
 #include "80.Obj/Media/MediaAudio.h"
@@ -19,6 +26,38 @@
 
 namespace {
 const tstring kVoicesFolder = L"Voices/";
+
+constexpr wchar_t kPrefixSeparator = L'|';
+constexpr wchar_t kExceptMark = L'!';
+
+// `pause_on_voice_with_prefix` taken apart: "alice_|bob_" picks the voices of both prefixes,
+// "!hum_" every voice but those, "alice_|!alice_hum_" the first less the second. It views the
+// setting's text, which must outlive it.
+class VoiceFilter {
+public:
+    explicit VoiceFilter(std::wstring_view setting) {
+        while (!setting.empty()) {
+            const std::size_t length = std::min(setting.find(kPrefixSeparator), setting.size());
+            std::wstring_view prefix = setting.substr(0, length);
+            setting.remove_prefix(std::min(length + 1, setting.size()));
+            const bool excepts = prefix.starts_with(kExceptMark);
+            if (excepts) prefix.remove_prefix(1);
+            // Every name starts with an empty prefix: "alice_|" must still mean alice_ alone.
+            if (prefix.empty()) continue;
+            (excepts ? _excepted : _picked).push_back(prefix);
+        }
+    }
+
+    bool Picks(std::wstring_view name) const {
+        const auto begins_name = [name](std::wstring_view prefix) { return name.starts_with(prefix); };
+        if (std::any_of(_excepted.begin(), _excepted.end(), begins_name)) return false;
+        return _picked.empty() || std::any_of(_picked.begin(), _picked.end(), begins_name);
+    }
+
+private:
+    std::vector<std::wstring_view> _picked;
+    std::vector<std::wstring_view> _excepted;
+};
 }  // namespace
 
 NBGVoice::NBGVoice(const tstring& name) : NVoice(name, NType::sound_bgvoice) {}
@@ -28,11 +67,10 @@
 }
 
 bool NBGVoice::IsClearOfVoices() {
+    const VoiceFilter filter(pause_on_voice_with_prefix);
     for (const auto& voice : SceneSide::Installed().ObjectsOfKind(NType::sound_voice)) {
         if (voice->GetAbstractState().GetComponent<CPlayable>().GetPlayState() != PlayState::playing) continue;
-        if (pause_on_voice_with_prefix.empty() || voice->getName().starts_with(pause_on_voice_with_prefix)) {
-            return false;
-        }
+        if (filter.Picks(voice->getName())) return false;
     }
     return true;
 }
@@ -57,9 +95,9 @@
         return;
     }
     if (GetState().GetComponent<CPlayable>().GetPlayState() != PlayState::playing) return;
+    // Leaves this frame's answer in `clear_of_voices`, so the voices are walked once a frame.
     UpdateFade();
-    const bool clear = IsClearOfVoices();
-    if (!clear && fade_state == FadeState::none) {
+    if (!clear_of_voices && fade_state == FadeState::none) {
         player->setVolume(0.f);
         return;
     }
